Switching "Algorithm" in the multi reverb brings old material back. An engine that was left while ringing keeps its tail, and plays the rest of it when it is selected again, however much later. The long plates also return with the pre-delay and "Time" they had when they were left, and only then fade to values changed in the meantime. An engine that is switched to should start from silence, and the long plates should use the current values immediately, including when a reset comes just before the switch. Fades while the long plates are playing must stay as they are.

The unit holds three engines and runs one of them at a time. At present applySettings handles a change of "Algorithm" with the plain assignment algorithm = s.algorithm. Nothing happens to the engine that was playing until then. Its delay lines stay as they were at its last sample, because an engine that does not run neither decays nor overwrites anything.

That causes the first fault. Suppose the hall (engine 2) rings after a loud chord, the user selects the published plate (engine 1), and a minute later goes back to the hall. Under the present lines the hall resumes with the chord's tail exactly where it stopped, even if the input has been silent the whole time. With the new lines the hall is reset as it is left, so the return gives only what the present input excites.

The second fault concerns the long plates, engine 0. Their pre-delay and size go through the crossfader's parking cells, and those cells are taken in runLongPlates, which serves engine 0 alone. A value parked while another engine is heard therefore waits until the long plates come back, and then starts a 500 ms fade from the old value. The curve is t / (9 - 8t), so at t = 0.5, which is 250 ms after the return, the plate with the new value has a weight of only 0.5 / 5 = 0.1. For a quarter of a second the user hears mostly a setting that was replaced long ago. With the new lines the plate with the new value plays from the first sample.

Both faults have the same cause: a switch of engine is not treated as an event. I therefore handle it where the change becomes known to the processing thread, in applySettings, when algorithm and s.algorithm differ. The engine being left is reset there, and if the long plates are being entered they take their parked values there. Doing this in parameterChanged would be wrong, because that function may run on any thread and the engines belong to the processing thread.

I reset the engine that is left rather than the one that is entered. A reset does not zero the lines at once; it leaves megabytes to be zeroed a share per block by stepClears, which already serves all the engines in every block. If the reset came on entry, the first block heard would have to zero everything itself. By resetting on departure, the work is normally finished long before the engine is selected again. An engine that is reselected sooner still zeroes what is left before it plays, as it does after any other reset.

The long plates need more care because they are a pair. While no fade runs, the idle plate is never heard and was reset at the end of the last fade, so it is silent already. On departure only the playing plate needs a reset, and then swapWhileSteady puts the silent one in front. A quick return then usually plays a plate whose lines need no zeroing, which is the same idea reset already uses for its own swap.

A fade may also be running at the moment of departure. Leaving it frozen would make it continue on the return, between two plates that are no longer relevant. I end it first, so that the plate being faded to becomes the current one and the other takes over its values. The crossfader has no call that does exactly this, but processFadeChannels with zero channels and an engine call that does nothing advances the position without touching audio, and its finish step does the rest. I call it in pieces of getWorkSize samples, because its contract limits a piece to that size. At 44.1 kHz a fade is 22050 samples, so with 512-sample buffers this takes at most 44 cheap passes.

The same helper serves the entry. The direct changes and the parked values are taken in the order runLongPlates uses, and the fade that this may start is ended before anything is heard. Both plates are silent at that point, so there is no signal for a sudden change to click in. An alternative would be to disable crossfading around the take, but that flag is also read by the setting threads, so a value set at that moment would go through the wrong hand-over. A change taken while the long plates are playing never reaches this path and still fades.

The reset function needs a matching step. It zeroes at once the lines that the next block reads, and it chooses the engine from the written algorithm, which may be ahead of the applied one when a preset has just been loaded. If the long plates are about to be entered with values still parked, the entry would swap the pair after reset had zeroed the front plate, and the next block would have to zero the other one. So in that case reset takes the parked values first. I also read the written algorithm once at the top, so that this step and the later switch agree on the engine.

When the algorithm does not change, applySettings behaves as before and no engine is reset, so turning "Dry Level" or the cuts leaves a ringing tail alone. The tail of the engine being left already stops at the switch, and I do not change that. The waiting rule in runLongPlates also stays, and it now additionally covers a change made just after a quick return, while the plate that was left is still being zeroed.

A test for the first fault should excite each engine with a burst, switch away, feed silence long enough for the pre-stage and the cuts to settle, switch back, and expect practically no output. Without the fix the old tail appears in the first blocks.

For the second fault, a test should change "Pre Delay" while the hall is heard, return to the long plates, and check after one block that isFading is false and that getA reports the new pre-delay. Two more cases are useful: leaving in the middle of a fade, and calling reset between writing the algorithm and the next block. A final check should confirm that a change of "Time" with the long plates playing still starts a fade.

@@ -5,6 +5,39 @@
 
 namespace Ostrum
 {
+
+namespace
+{
+
+/** Ends a running fade of the long plates while neither of them is heard: the plate faded to
+    becomes the playing one, the other takes its values and is reset. The pieces have no channel
+    and run no engine, so that only the fade's position moves. */
+void endFadeUnheard(MultiReverb::PlateCrossfader& plates) noexcept
+{
+    while (plates.isFading())
+        plates.processFadeChannels(nullptr, 0, plates.getWorkSize(), [](DattorroReverb<double>&, double* const*) noexcept {});
+}
+
+/** The long plates as another engine takes over: no fade is left half-way and no tail is kept.
+    The idle plate is silent already (it was reset at the end of the last fade), so it swaps roles
+    with the one heard until now, and a quick return has as little as possible to zero at once. */
+void retireLongPlates(MultiReverb::PlateCrossfader& plates) noexcept
+{
+    endFadeUnheard(plates);
+    plates.getA().reset();
+    plates.swapWhileSteady();
+}
+
+/** The long plates before they are heard again: the changes made while another engine played
+    reach both plates without a fade, as there is no sound of theirs to fade from. */
+void takeChangesUnheard(MultiReverb::PlateCrossfader& plates) noexcept
+{
+    plates.applyDirectChanges();
+    plates.takeChanges();
+    endFadeUnheard(plates);
+}
+
+} // namespace
 
 MultiReverb::MultiReverb(const String& name, float rate)
     : ReverbUnit(name, parameterCount, rate)
@@ -82,7 +115,21 @@
 
 void MultiReverb::applySettings(const MultiReverbSettings& s) noexcept
 {
-    algorithm = s.algorithm;
+    if (algorithm != s.algorithm)
+    {
+        // An engine that does not run keeps its lines as they are: the one left is reset now, so
+        // that it does not play the rest of an old tail when it is selected again. Its lines are
+        // zeroed a share per block while the other engine is heard (stepClears).
+        switch (algorithm)
+        {
+            case 0: retireLongPlates(plates); break;
+            case 1: plate.reset(); break;
+            default: hall.reset(); break;
+        }
+        if (s.algorithm == 0)
+            takeChangesUnheard(plates);
+        algorithm = s.algorithm;
+    }
     dryGain = s.dryGain;
     wetGain = s.wetGain;
     plate.setParameter(PlateReverb<double>::preDelayParameter, s.preDelayMs);
@@ -121,6 +168,11 @@
 
 void MultiReverb::reset()
 {
+    // The next block may switch to the long plates: their parked changes are taken before the
+    // zeroing below, so that the plate zeroed here is the one that block plays.
+    const int next = getWritten(&MultiReverbSettings::algorithm);
+    if (next == 0 && algorithm != 0)
+        takeChangesUnheard(plates);
     ReverbUnit::reset();
     // The idle long plate is the heard one's twin while no fade runs: when its lines are zeroed
     // already and the heard one's are not (the unit switched on again from its tail), the two
@@ -131,7 +183,7 @@
     // engine zeroes what is left before it is next heard), so that a reset on the audio thread
     // (a switched-on effect that starts from silence) zeroes megabytes of lines only where the
     // next block reads them.
-    switch (getWritten(&MultiReverbSettings::algorithm))
+    switch (next)
     {
         case 0:
             plates.getA().finishClear();
@@ -145,6 +197,7 @@
 
 void MultiReverb::stepClears(int n) noexcept
 {
+    // Every engine takes its share, the one that a switch of "Algorithm" left included.
     const long budget = clearBudget(n);
     plates.getA().stepClear(budget);
     plates.getB().stepClear(budget);
@@ -168,6 +221,9 @@
 void MultiReverb::runLongPlates(Form form, double* outL, double* outR, int n) noexcept
 {
     plates.applyDirectChanges();
+    // Changes parked while another engine was heard were taken at the switch (applySettings);
+    // those taken here fade. One made right after a quick switch back waits, like the one below,
+    // until the plate that was left is zeroed.
     // A change parked while a fade ran starts the next fade once the idle plate, reset at that
     // fade's end, is zeroed (a share per block, 25 to 30 ms), instead of zeroing its 5 MB of lines
     // in the block after the fade: the new plate starts from silence either way, and the slow
